When an eco-citizen gesture is set up wrongly or a tap on it gives an unexpected result, the class says nothing. A hit may leave the unlock counter unchanged for several reasons, an instance may have no type, its type may change after initialization, dead handles disappear unnoticed, and a sound may fail to play. Please make these situations, and the choice of each bin sound, readable in diagnostic output, with the reason and the loaded map. Lists, counter, sounds and effects must behave exactly as today, and repeated reads must not flood the output.

The weak point is OnHit. A hit that is not a restore raises the unlock counter only when four tests pass together: the gesture was not found before, the map is no tutorial, FirstPlay holds for the current map, and the count is below the largest int. They sit in one condition, and when it is false nothing happens and nothing is said. Somebody who taps a gesture and sees the counter stand still has to step through the code to learn which test failed.

The other places are silent in the same way. OnInitialize puts an instance whose m_Gesture is Count only in the full list, which is legal but usually means forgotten content. OnDelete has a comment warning that the type must not change after OnInitialize, yet nothing notices when it does. Prune erases dead handles and ignores how many there were. PlaySound and PlayBinSound discard what SoundPlayer::PlaySound returns, although a null element there means that no sound was made.

I want one line per event, written where the decision is taken, because only there is the reason known. An alternative is to let callers report, for example after a hit, but they would have to repeat the tests, and by then the found state has already changed. Splitting the condition in OnHit is therefore necessary: a single boolean cannot tell which part failed.

For the output I choose std::clog from the standard library. The engine has a log of its own, but its interface is probably declared in a header that this file does not include, and I do not want to guess its call. A single small function builds the whole line, so redirecting it later touches one place. It writes a tag, a level, the text and the name from CurrentMap::MapName, or none when that name is empty.

Enumeration members should appear by name. RQTools::Value already accepts both EEcoCitizenGesture and EBinSound in this file, and its ToString gives the member's name, or its number when the value is no member. Going through it avoids a switch that would have to follow every new gesture type, and a stray number still shows up in the output as a number.

In OnHit I keep the order of the tests and their short circuit. This matters because FirstPlay looks up the progression save, and looking a record up there creates it, so a hit on an already found gesture must still not reach that call. An if/else chain evaluates exactly the same calls as the present && chain. Each branch sets a reason, and the counter is raised only when the reason is empty.

Take a Bike gesture not yet found, on a first play outside the tutorial, with the counter at 3. Today SetUnlockedEcoCount(4) runs silently. With the change the same call runs, followed by a line saying that the unlock count is raised from 3 to 4. A second hit on that gesture leaves the counter at 4 both today and afterwards, but now the line says that it stays at 4 because the gesture was found before.

The largest int needs care, because it has two meanings. UnlockedEcoCount answers it when the counter is full, and also when no progress is kept, as in the kiosk mode. Reporting a full counter in the second case would mislead, so I ask ProgressionSave::HasSave and word the reason accordingly. That question is asked only in this branch and affects nothing but the text.

Prune must not become noisy, since both list accessors and CountFoundGestures rely on it and the gameplay bars use all of them, possibly often. It therefore writes only when it actually dropped something. The next call finds no dead handle and stays silent, so a drop gives one line however often the lists are read. The line gives the number removed from the full list and the numbers per type. std::erase_if already returns these counts, so no second pass is needed, and the careful stepping of the iterator stays as it is.

For an untyped instance, OnInitialize writes a warning with the instance's position in the full list, which is the list's size just after the push. I considered rejecting such an instance, but the existing tests expect an untyped gesture in the full list, so a warning is the right strength. The line may say that the map is none if an object initializes before the game manager names the map; that order still has to be checked, and the warning stays useful either way.

In OnDelete the precise sign of a changed type is that the instance's handle is still under some type after the lookup by the current m_Gesture has run. A handle that is merely absent proves nothing, because Prune may have removed it earlier. So I search the remaining types with the existing mine predicate and name the old and the new type. I leave the handle where it is, as the present comment describes, because this work is about reporting. A change from Count to a real type leaves no handle behind and gives no warning; the instance was already reported as untyped when it was initialized.

The bin cycle has two reasons to start at Bin_0: the pause exceeds BinSoundMaxTime, or the previous sound was the last one and binSound is Count. I compute the pause once and keep the strict comparison, so a pause equal to the limit still continues the cycle. With a limit of 3, bins hit at 14 s and then at 18 s have a pause of 4 s. The second one plays Bin_0 today and still does, but the line now states that pause and that the limit was exceeded. A hit at 12 s after one at 10 s continues with the next sound and says so.

When SoundPlayer::PlaySound returns null, both sound functions write a warning with the name of the missing sound. The volume expression and the key stay the same, and the element is only tested and not kept. The bin cycle still advances after a failed sound, because the two statements after the call are unchanged. Without a sound manager each such hit gives a warning, which is accurate and limited to one per played clip.

A test can swap the buffer of std::clog and pin down the behaviour that matters: one line with the right reason for a first and for a repeated hit, a warning for an untyped instance, a warning after m_Gesture changes before deletion, and a single line for a prune followed by further reads. It should also check that the counter and the lists hold the same values as before. The only difference a caller can notice is the extra text on the standard log stream.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "game/data/EnumField.h"
@@ -44,16 +47,47 @@
 }
 
 
+constexpr std::string_view c_LogTag = "InteractiveEcoCitizenGesture";
+
+// One line on the standard log stream: the tag, the level, the text and the loaded map.
+void WriteGestureLine(std::string_view level, std::string_view text) {
+  const std::string& map = CurrentMap::MapName();
+  std::clog << c_LogTag << " [" << level << "] " << text << " (map " << (map.empty() ? "none" : map) << ")\n";
+}
+
+// What happened in the normal course of play.
+void TraceGesture(const std::string& text) {
+  WriteGestureLine("Info", text);
+}
+
+// What points to wrong content or a missing sound; the work goes on all the same.
+void WarnGesture(const std::string& text) {
+  WriteGestureLine("Warning", text);
+}
+
+// The name of an enumeration member, or its number when it is no member.
+template <class E>
+std::string LogName(E member) {
+  return RQTools::Value(member).ToString();
+}
+
 // Gestures destroyed before they ever woke (hidden ones) were never deleted: they are dropped here.
+// Every read of the lists comes through here, so a line is written only when a handle was dropped;
+// the next call finds none and stays silent.
 void Prune() {
   GestureState& state = State();
-  std::erase_if(state.ecoCitizenGestures, [](const auto& ref) { return !ref; });
+  const auto dropped = std::erase_if(state.ecoCitizenGestures, [](const auto& ref) { return !ref; });
+  std::string byType;
   // erase gives the next iterator, so the loop steps forward itself only when the type still has
   // instances; a step in the loop header would start from an erased element.
   for (auto type = state.enumToGestures.begin(); type != state.enumToGestures.end();) {
-    std::erase_if(type->second, [](const auto& ref) { return !ref; });
+    const auto dead = std::erase_if(type->second, [](const auto& ref) { return !ref; });
+    if (dead > 0) byType += " " + LogName(type->first) + " " + std::to_string(dead);
     type = type->second.empty() ? state.enumToGestures.erase(type) : std::next(type);
   }
+  if (dropped == 0 && byType.empty()) return;
+  TraceGesture("dead handles dropped: " + std::to_string(dropped) + " from the full list, by type:" +
+               (byType.empty() ? std::string(" none") : byType));
 }
 
 }  // namespace
@@ -77,7 +111,13 @@
   const auto self = SelfRef<InteractiveEcoCitizenGesture>();
   State().ecoCitizenGestures.push_back(self);
   // Count means that no type is set; such an instance is only in the full list.
-  if (m_Gesture != EEcoCitizenGesture::Count) State().enumToGestures[m_Gesture].push_back(self);
+  if (m_Gesture != EEcoCitizenGesture::Count) {
+    State().enumToGestures[m_Gesture].push_back(self);
+    return;
+  }
+  // Allowed, but most likely a field forgotten in the scene: no count by type includes it.
+  WarnGesture("entry " + std::to_string(State().ecoCitizenGestures.size()) +
+              " of the full list has no m_Gesture and is counted under no type");
 }
 
 void InteractiveEcoCitizenGesture::OnDelete() {
@@ -89,6 +129,13 @@
     std::erase_if(type->second, mine);
     if (type->second.empty()) state.enumToGestures.erase(type);
   }
+  // A handle still under another type shows that m_Gesture changed after OnInitialize. It is only
+  // reported here and left for Prune.
+  for (const auto& [listed, gestures] : state.enumToGestures) {
+    if (std::any_of(gestures.begin(), gestures.end(), mine))
+      WarnGesture("m_Gesture changed from " + LogName(listed) + " to " + LogName(m_Gesture) +
+                  " after OnInitialize; the old type keeps the handle until it is pruned");
+  }
   std::erase_if(state.ecoCitizenGestures, mine);
   InteractiveBaseObjective::OnDelete();
 }
@@ -99,10 +146,26 @@
     // The counter saturates, as a character's does.
     const int count = ProgressionSave::UnlockedEcoCount();
     // Only a first find counts, and only while FirstPlay holds for the current map, so hitting the
-    // same gesture again does not raise the counter.
-    if (!found && !LevelDesignTBL::IsTutorial(EMap::Count) && ProgressionSave::FirstPlay(CurrentMap::Map()) &&
-        count < std::numeric_limits<int>::max())
+    // same gesture again does not raise the counter. The first test that fails gives the reason and
+    // the later ones are not made: FirstPlay may create the map's record in the save.
+    std::string_view reason;
+    if (found)
+      reason = "found before";
+    else if (LevelDesignTBL::IsTutorial(EMap::Count))
+      reason = "tutorial map";
+    else if (!ProgressionSave::FirstPlay(CurrentMap::Map()))
+      reason = "map not on its first play";
+    else if (count == std::numeric_limits<int>::max())
+      // Without the progress the counter reads as the largest int too.
+      reason = ProgressionSave::HasSave() ? "counter at its largest value" : "no progress kept";
+    if (reason.empty()) {
       ProgressionSave::SetUnlockedEcoCount(count + 1);
+      TraceGesture(LogName(m_Gesture) + " hit: unlock count raised from " + std::to_string(count) + " to " +
+                   std::to_string(count + 1));
+    } else {
+      TraceGesture(LogName(m_Gesture) + " hit: unlock count stays at " + std::to_string(count) + ", " +
+                   std::string(reason));
+    }
     PlaySound(m_Gesture);
     PlayFX(EFx::GestureFound, found ? 0.5f : 1.0f);
   }
@@ -116,7 +179,8 @@
     PlayBinSound();
     return;
   }
-  SoundPlayer::PlaySound(RQTools::Value(clip), Found() ? 0.5f : 1.0f);
+  if (!SoundPlayer::PlaySound(RQTools::Value(clip), Found() ? 0.5f : 1.0f))
+    WarnGesture("no sound played for " + LogName(clip));
 }
 
 void InteractiveEcoCitizenGesture::PlayBinSound() {
@@ -125,9 +189,19 @@
   // With BinSoundMaxTime 3, bins hit at 10, 12 and 14 s play Bin_0, Bin_1 and Bin_2, and one at 18
   // s plays Bin_0 again; the pause is measured from the last bin sound, not from the start of the
   // cycle.
-  if (now - state.lastBinTime > SettingsTBL::Instance()->BinSoundMaxTime || state.binSound == EBinSound::Count)
+  const float pause = now - state.lastBinTime;
+  const bool late = pause > SettingsTBL::Instance()->BinSoundMaxTime;
+  std::string_view step = "next of the cycle";
+  if (late || state.binSound == EBinSound::Count) {
+    step = late ? "BinSoundMaxTime exceeded" : "cycle complete";
     state.binSound = EBinSound::Bin_0;
-  SoundPlayer::PlaySound(RQTools::Value(state.binSound), Found() ? 0.5f : 1.0f);
+  }
+  const std::string sound = LogName(state.binSound);
+  if (SoundPlayer::PlaySound(RQTools::Value(state.binSound), Found() ? 0.5f : 1.0f))
+    TraceGesture("bin sound " + sound + " after a pause of " + std::to_string(pause) + " s: " + std::string(step));
+  else
+    WarnGesture("no sound played for " + sound + " after a pause of " + std::to_string(pause) +
+                " s: " + std::string(step));
   // After the last sound this gives Count, which is no sound; the test above turns it into Bin_0
   // on the next hit.
   state.binSound = static_cast<EBinSound>(static_cast<int>(state.binSound) + 1);
